In the output action window, an entry saved in the editor goes into the table without anyone checking that the table still fits the device's action memory. Before adding, only a rough estimate is made; editing an existing entry is not checked at all, although a longer code or a delay makes it bigger. The user probably learns of it only on closing. An entry that makes the table too large should be refused as soon as it is saved, with the existing "too large" message, and the editor should come back with the input intact. If the table is already too large, edits that don't enlarge it must still be accepted.

Bt_AddClick makes one memory check, and it makes it before the editor opens. It passes the bytes used now and ActionMemorySize to checkAddAction, and mayAdd turns the result into a refusal, a question or silence. At that moment nobody knows how long the new entry will be, so the check can only be an estimate. Once the editor returns Accepted, the entry goes straight into table_.OutputActions and ActionsChanged becomes true.

Bt_EditClick has no memory check. It copies the selected entry into the editor, runs it, and on Accepted writes CurrentAction back over the same row. An edit can enlarge an entry: a stored code takes between two and six bytes, and an output action's delays add bytes of their own. So a table that fits before the edit may not fit after it, and nothing in this function notices.

The user is probably told only when the window closes, because saveActionsToDevice has a TooLarge result for a table that does not fit and sends nothing in that case. By then several entries may have changed, and the message cannot say which of them went over the limit. The right moment to object is when one particular entry is saved, while its values are still in the editor.

Take a memory size of 100 bytes with 98 in use, and an edit that turns a two-byte code into a six-byte one with nothing else altered. The table would then need 102 bytes. With the present lines, Bt_EditClick stores the entry, redraws the row and sets ActionsChanged. With the new lines, 102 is above 100 and also above the 98 in use before, so kTableTooLarge is shown, the table keeps its old entry and the editor opens again.

Adding has the same hole behind the near-full question. With 92 of 100 bytes used, checkAddAction is within its asking range but outside its refusing range, so a user who answers Yes reaches the editor. If the finished entry needs more than the eight free bytes, the present code appends it anyway. The new code holds the finished entry against the real size and refuses it. I leave the question itself alone, since it is still a fair warning before the user starts typing.

I considered tightening the thresholds of checkAddAction, or running that same check before an edit. Both would still guess at an unknown length, and they would turn away short entries that fit. Measuring the finished entry gives an exact answer, and countUsedActionMemory already supplies the number. It counts the any-code value as six bytes although only two are written, so the result leans towards caution in the same way as the existing estimate.

To measure, I try the entry out on a copy of the table: it replaces the given row, or is appended when the row is past the end. That lets adding and editing share one path, with the current list size standing for a new entry. Copying the table costs little for a list this small, and it happens only when the user saves the editor. Writing the entry into table_ first and undoing it on refusal would be more fragile, because a refused entry would briefly sit in a table that other code shares.

A plain comparison with the memory size would be wrong for a table that is already too large, which can happen if the versions change with a reconnect or the table is altered elsewhere. Such a user needs to shorten entries to get back under the limit, and the first shortening may not be enough. So the entry also passes when the table needs no more than it did before. With 104 bytes used against 100, an edit that brings the total to 102 is accepted, while one that raises it to 106 is refused. For a new entry this second condition never helps, because adding always increases the total.

After a refusal I want the editor to return with what the user typed, not with the old entry. The editor works on CurrentAction and leaves the edited entry there on Accepted, so calling exec again without touching CurrentAction should show it. The user can then shorten the code, drop a delay or cancel. Cancelling ends the loop, and both callers return before they touch the table or ActionsChanged. The next add still takes its InOut from CurrentAction, which then holds the kind shown last.

The loop belongs in a small function in the unnamed namespace, taking the editor, table, row, memory size and prompter as arguments. Writing it twice inside the two handlers would invite them to drift apart, and a new member would need a change to the class declaration for no benefit. The message is the existing kTableTooLarge text with the Warning icon; it asks the user to remove an action before saving, which is a sensible way forward from here too.

The limit I use is that a total equal to ActionMemorySize still fits. The write probably draws the line at the same place, but that has to be checked in saveActionsToDevice; if it were stricter by a byte, a table of exactly that size would still be refused only at closing. The size comes from FormShow, which computes it on every show, so it is known by the time a user can press a button. Deleting an entry and changing pin directions or inversion add no entry bytes and need no such check.

A test should pin down an edit that goes over the limit: one message, an unchanged row, and changed() still false after the reopened editor is cancelled. It should also cover a refused entry that is shortened in the second round and then stored, an add that passes the near-full question but proves too long, and a total exactly at the limit that is accepted. A last case starts from an oversized table and checks that a shrinking edit goes through. Any scripted test that saves an oversized entry must be ready for the editor to open a second time.

@@ -5,7 +5,8 @@
  * buttons and inversion boxes, and clears ActionsChanged; any change to an entry, a direction or
  * an inversion sets that flag, which done passes to closeWithTransfer. Each row carries a mismatch
  * flag computed against PinDirections, which MismatchDelegate paints and rowPressed explains on a
- * left click.
+ * left click. An entry saved in the editor enters the table only if the table then still fits the
+ * device's action memory; otherwise the editor opens again with the entry as it was typed.
  */
 #include "actions/ui/TF_OutputAction.h"
 
@@ -27,6 +28,35 @@
 
 // A per-cell flag stored by showList on every cell of a row and read back by the delegate.
 constexpr int kMismatchRole = Qt::UserRole + 1;
+
+// The bytes `table` would take with `action` as entry `row`; a row past the last entry stands for
+// a new one. `table` is a copy on purpose: the entry is only tried out in it.
+int memoryWithAction(actions::ActionTable table, int row, const actions::TAction& action) {
+    if (row < static_cast<int>(table.OutputActions.size()))
+        table.OutputActions[static_cast<std::size_t>(row)] = action;
+    else
+        actions::insertAction(table.OutputActions, row, action);
+    return actions::countUsedActionMemory(table);
+}
+
+// Whether `action` may become entry `row`. A table that is already too large still takes an entry
+// that does not enlarge it, so that it can be brought back under the limit step by step.
+bool actionFits(const actions::ActionTable& table, int row, const actions::TAction& action, int memorySize) {
+    const int needed = memoryWithAction(table, row, action);
+    return needed <= memorySize || needed <= actions::countUsedActionMemory(table);
+}
+
+// Runs the editor for entry `row` until its entry fits or the user cancels. True when
+// CurrentAction may go into the table; the table itself is not touched here.
+bool editUntilFits(TF_EditOutputAction& editor, const actions::ActionTable& table, int row, int memorySize,
+                   util::Prompter& prompter) {
+    while (editor.exec() == QDialog::Accepted) {
+        if (actionFits(table, row, editor.CurrentAction, memorySize)) return true;
+        // CurrentAction keeps the refused entry, so the editor opens again with what was typed.
+        prompter.message(actions::texts::kTableTooLarge, util::Icon::Warning);
+    }
+    return false;
+}
 
 // Draws every cell itself: the row colours say whether the entry can ever
 // trigger with the pins as configured, selected or not.
@@ -136,7 +166,8 @@
 }
 
 void TF_OutputAction::FormShow() {
-    // Recomputed on every show, because the versions can change with a reconnect.
+    // Recomputed on every show, because the versions can change with a reconnect. Both the check
+    // before adding and the check of each saved entry use it.
     ActionMemorySize = actions::ActionMemorySize(device_.DeviceVersion, device_.FirmwareVersion);
     // Whatever is shown may go back whole: read twice.
     actions::readActionsTwice(actions::deviceLink(device_), table_, prompter_);
@@ -229,6 +260,8 @@
 }
 
 void TF_OutputAction::Bt_AddClick() {
+    // Only an estimate, as the length of the new entry is not known yet; editUntilFits measures
+    // the finished entry.
     if (!mayAdd(actions::checkAddAction(actions::countUsedActionMemory(table_), ActionMemorySize),
                 actions::texts::kMemoryNearFullAction, prompter_))
         return;
@@ -237,8 +270,9 @@
     // The editor checks against the directions as they stand here, including changes not yet
     // written.
     editor_->PinDirections = table_.PinDirections;
-    if (editor_->exec() != QDialog::Accepted) return;
+    // The row past the last entry makes the check count the action as a new one.
     const int end = static_cast<int>(table_.OutputActions.size());
+    if (!editUntilFits(*editor_, table_, end, ActionMemorySize, prompter_)) return;
     actions::insertAction(table_.OutputActions, end, editor_->CurrentAction);
     showList(end);
     ActionsChanged = true;
@@ -250,7 +284,9 @@
     if (!ui_->Bt_Edit->isEnabled() || row < 0 || row >= static_cast<int>(table_.OutputActions.size())) return;
     editor_->CurrentAction = table_.OutputActions[static_cast<std::size_t>(row)];
     editor_->PinDirections = table_.PinDirections;
-    if (editor_->exec() != QDialog::Accepted) return;
+    // An edit can enlarge the entry (a longer code, a delay), so it is measured like a new one,
+    // but in place of the entry it replaces.
+    if (!editUntilFits(*editor_, table_, row, ActionMemorySize, prompter_)) return;
     table_.OutputActions[static_cast<std::size_t>(row)] = editor_->CurrentAction;
     showList(row);
     ActionsChanged = true;
